When the game is in full screen and the player changes to another application, it drops to a window and stays there after the player comes back. If it is closed from that window, the next start is no longer marked as full screen either, although the player never asked for a window.

Losing activation should be a temporary departure. When the game becomes active again, it should go back to full screen, and ending it in the meantime should still make the next start full screen. A switch to either mode requested in between must take precedence.

The Activate case treats the two directions differently. When `e.value` is 0 and the game is in full screen, with no switch pending and no shutdown running, it calls `SYSswitchToWindow()`. When `e.value` is 1, it only sets `gAppActive` and calls `INPacquire`. Nothing records that the window came from losing activation and not from the player's choice, so the return has nothing to act on.

The same loss of information affects the end of the game. `shutdownBlock` sets global flag 21, which makes the next start full screen, only while `gFullScreen` is set. Its comment says that `gShuttingDown` must be set first so that `switchDisplay` leaves flag 21 and variable 31 alone. A switch outside shutdown therefore probably does change them, and the one caused by losing activation clears the player's preference. Closing the game from that temporary window then makes the next start windowed.

I want one extra word, `gReturnToFullScreen`, private to this code. It means that the current window stands in for a full screen. The alternative of staying in full screen while inactive would remove behaviour that is clearly deliberate. Inferring the intent from flag 21 does not work either, because that flag probably follows every ordinary switch. A separate word keeps `gFullScreen` meaning the mode actually in force, which `SYSswitchToWindow` and `SYSswitchToFullScreen` rely on in their early returns.

The word is set only after `SYSswitchToWindow()` comes back with `gFullScreen` at 0. That function returns 1 even when the host refuses, so its result cannot be used. If the host refuses to leave, the game is still in full screen and there is nothing to return to. Both public switch functions clear the word before their early returns. That matters for `SYSswitchToWindow`: when the game is already in the temporary window, the function does no switching, yet the request for a window still has to cancel the return.

The way back goes through `SYSswitchToFullScreen()`, so it uses the same routine as other switches and probably sets variable 31 as they do. Around it I mark the engine stopped, because the Expose case presents whenever `gEngineRunning` is set and the switch may raise such an event. Afterwards I clear the key status and set `gSettleRequest`, as a switch by key should also do. I put back the previous value of `gEngineRunning` instead of writing 1, because an activation must not start an engine that was not running. The word is cleared before the attempt, so a refusal leaves the game in a window and later activations do not retry.

Take a running game with `gFullScreen` at 1 that receives Activate with value 0 and then Activate with value 1, on a host that accepts both switches. At present `gFullScreen` goes to 0 and stays 0 after the second event. With the new word, `gFullScreen` is 0 and `gReturnToFullScreen` is 1 after the first event; after the second they are 1 and 0. If Destroy arrives instead of the second event, `shutdownBlock` at present finds `gFullScreen` at 0 and skips `SAVsetGlobalFlag(21)`. It will now take `nextStartFull` as true and set the flag, without attempting a switch.

The return uses the same guards as the departure: it does nothing while `gModeSwitchPending` or `gShuttingDown` is set. Activation events handled inside the departing switch cannot trigger it, since the word is not set until that switch has finished. One thing still has to be checked on a real desktop: a host that queues activation events from its own mode changes, and delivers them after the switch has ended, could cause an extra change of mode.

Tests should pin down the round trip and the shutdown from the temporary window with flag 21 set. They should also cover a call to `SYSswitchToWindow()` between the two activation events, after which the game must stay windowed. A host that refuses the return should leave `gFullScreen` at 0 and not be asked again at the next activation. `SYSwindowInit` has to clear the word too, so that one run's pending return does not leak into the next.

@@ -33,6 +33,10 @@
 constexpr int32_t kKeyReturn = 0x1C;
 constexpr int32_t kKeyF4 = 0x3E;
 
+// 1 while the window only stands in for the full screen that losing activation left; the next
+// activation goes back to it. Any other request for either mode clears it.
+int32_t gReturnToFullScreen = 0;
+
 void postQuit() { gQuitPosted = 1; }
 
 // The shutdown block: runs once, while the game has started.
@@ -42,10 +46,11 @@
     // Set before the switch to a window, so that switchDisplay leaves global flag 21 and variable
     // 31 alone; gGameStarted stays set until the end, so the switch still presents the picture.
     gShuttingDown = 1;
-    if (gFullScreen) {
-        SYSswitchToWindow();
-        SAVsetGlobalFlag(21);  // the next start is full screen again
-    }
+    // Read before the switch, which clears gReturnToFullScreen.
+    const bool nextStartFull = gFullScreen || gReturnToFullScreen;
+    if (gFullScreen) SYSswitchToWindow();
+    if (nextStartFull) SAVsetGlobalFlag(21);  // the next start is full screen again
+    gReturnToFullScreen = 0;
     SYSgameEnd();
     gGameStarted = 0;
 }
@@ -74,9 +79,23 @@
     gModeSwitchPending = 0;
 }
 
+// Goes back to the full screen that losing activation left. The engine is marked stopped
+// meanwhile and the keys are cleared, as for Alt+Return; the running mark then gets its earlier
+// value back, since an activation must not start an engine that was not running. A refusal by
+// the host is final: SYSswitchToFullScreen clears gReturnToFullScreen before it tries.
+void regainFullScreen() {
+    const int32_t running = gEngineRunning;
+    gEngineRunning = 0;
+    SYSswitchToFullScreen();
+    INPresetKeySts(3);
+    gSettleRequest = 1;
+    gEngineRunning = running;
+}
+
 }  // namespace
 
 void SYSwindowInit() {
+    gReturnToFullScreen = 0;
     gGameStarted = gEngineRunning = gShuttingDown = gFullScreen = 0;
     gAppActive = gWheelDelta = gModeSwitchPending = gQuitPosted = 0;
     gScreenWidth = 800;
@@ -92,14 +111,17 @@
 }
 
 // Returns 1 even when nothing was done or the host refused; gFullScreen tells which mode is in
-// force.
+// force. Either request also drops a return to full screen that waits for activation, even when
+// the mode asked for is already in force.
 int32_t SYSswitchToWindow() {
+    gReturnToFullScreen = 0;
     if (!gFullScreen || gModeSwitchPending) return 1;
     switchDisplay(false);
     return 1;
 }
 
 int32_t SYSswitchToFullScreen() {
+    gReturnToFullScreen = 0;
     if (gFullScreen || gModeSwitchPending) return 1;
     switchDisplay(true);
     return 1;
@@ -139,8 +161,15 @@
             INPacquire(e.value);
             // Losing activation leaves full screen, except during a mode switch, whose own
             // activation events must not undo it, or during shutdown, which makes the switch
-            // itself.
-            if (!e.value && gFullScreen && !gModeSwitchPending && !gShuttingDown) SYSswitchToWindow();
+            // itself. Regaining it goes back, under the same exceptions.
+            if (gModeSwitchPending || gShuttingDown) break;
+            if (!e.value && gFullScreen) {
+                SYSswitchToWindow();
+                // Still full screen when the host refused: then there is nothing to go back to.
+                if (!gFullScreen) gReturnToFullScreen = 1;
+            } else if (e.value && gReturnToFullScreen) {
+                regainFullScreen();
+            }
             break;
         case EventType::Expose:
             if (gEngineRunning) DXGLpresentRect(nullptr);
